A coin flight that meets a missing object loses its way badly. If the menu icon or one of its coins is gone, the flight stops, its coins stay on screen and stay taken, and the player's XP is held back until the handler is destroyed. One destroyed coin in the pool spoils every later flight, and an empty pool is undefined behaviour.

A flight that breaks off should hide its remaining coins and store its award at once, exactly once, with the error still reported. Destroyed coins should leave the pool. With no coins left, the award should be stored immediately and an error logged.

FlyCoins records the award in unfinished_ under the flight's number before anything else, and only the last statements of the routine hide the coins, erase that entry and run action. Everything in between reads through Ref, and an absent Ref throws MissingReference. The engine documents that an error inside a routine ends that routine alone, so nothing after the throw runs. The award is not lost, because OnDestroy probably still runs what is left in unfinished_, but it can wait there for as long as the scene lives.

The missing icon is the clearest case. Suppose the stored XP is 40, the award is 25, menuCoin is absent and the pool holds five free coins. Today all five coins are placed, the pause passes, and menuCoin.Require() throws. The five coins remain active at their scattered positions and the stored XP stays at 40. The next flight finds no free coin, so missing is 5 - 0 = 5 and five more copies are made, which get stuck in the same way.

With the new code, the same throw is caught inside FlyCoins. The five coins become inactive, the entry leaves unfinished_, and action brings the stored XP to 65 as soon as the pause is over. The next flight finds the five coins free again, so missing is 0. It still fails for want of an icon, but it pays its award and leaves nothing behind on the screen.

The pool scan has a different weakness. It calls coin->gameObject() on every entry of flyingCoins, so a single destroyed coin throws there, and it does so again for every later flight because the dead entry is never removed. I drop absent entries before the scan. With five coins of which one is destroyed, the present code throws before any coin flies. The new code keeps four free coins, computes missing as 1, and makes one copy to reach the usual five.

Removing the dead entries also settles which coin serves as the template. The copy loop takes flyingCoins.front(), and after the cleanup that is the first coin that still exists. What remains is a pool with nothing in it, where front() on an empty vector is undefined behaviour. There is nothing to show in that case, so I log an error that names flyingCoins, store the award and leave the routine. This happens before the first wait, so the XP is already stored when ShowXPFly returns.

The ending now has several ways in: a normal arrival, a break-off and an empty pool. I put it in one local lambda, finish, so that the order stays the same in each: hide the coins, erase the entry, run action. Erasing before action matters as much as it did, since it keeps OnDestroy from storing the same award again. The lambda is an ordinary function and not a routine, so the engine's warning about capturing lambdas does not apply. What it refers to, coins and action, lives in the coroutine frame for as long as the lambda does.

A guard object whose destructor does the ending would be shorter at the point of failure, but it would also act whenever the coroutine is destroyed without having failed, for example when the handler goes away. OnDestroy already owns that case, and two owners for one award invite a double payment. An explicit catch covers only the failure, so the division between the flight and OnDestroy stays clear.

I catch MissingReference specifically, because the engine documents it as the only exception that engine and game code throw. After finish, the handler rethrows, so the error still reaches the engine's own reporting, which probably names the absent field better than a message written here could. The co_await on NextFrame may stand inside the try block; the language only forbids it inside the handler, and the handler does not wait.

A coin can also disappear during the pause or in mid-flight. The movement loop then throws on its Ref, and the flight ends early for all its coins. I prefer that to quietly flying on, because a coin destroyed under a running flight is a fault worth reporting. It does mean that finish must tolerate absent coins, so it checks each Ref before hiding the coin. The same check helps when a coin vanishes during the very last frame, after the loop has read it for the last time: today the hiding loop throws before the award is stored, while the new ending skips that coin and pays.

Tests should pin down the stored XP and the coins' active flags. One removes the icon, lets the pause pass, expects 65 from 40 plus 25 with every coin inactive, and then destroys the handler and expects 65 still. Another destroys one pooled coin and expects five coins to fly. A third empties the pool and expects the award at once together with an error line. The arithmetic and timing of an undisturbed flight are unchanged, and ShowXPFly without a current handler still throws MissingReference, as callers expect, because that check comes before the routine starts.

@@ -1,8 +1,9 @@
 /*
  * Plays the coin burst as a coroutine and stores the award as an integer preference. ShowXPFly
  * gives FlyCoins a callback that carries the amount; the flight keeps it in unfinished_ under its
- * own number until it ends, so either the end of the flight or OnDestroy runs it. flyingCoins is a
- * pool shared by all flights: an inactive coin is free, an active one is taken.
+ * own number until it ends, so either the end of the flight or OnDestroy runs it. A flight that
+ * finds its icon or a coin gone ends at that point. flyingCoins is a pool shared by all flights: an
+ * inactive coin is free, an active one is taken, a destroyed one is dropped by the next flight.
  */
 #include "game/UI/CurrencyHandler.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/MissingReference.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -67,12 +69,30 @@
     unfinished_[flight] = action;
 
     std::vector<engine::Ref<RectTransform>> coins;
+    // The end of the flight, whether it arrived or broke off.
+    const auto finish = [this, flight, &coins, &action] {
+        for (const engine::Ref<RectTransform>& coin : coins)
+            if (coin) coin->gameObject().SetActive(false);
+        // Erased before the action runs, so OnDestroy cannot store the same award again.
+        unfinished_.erase(flight);
+        action();
+    };
+
+    // A destroyed coin would otherwise break off this flight and every later one.
+    std::erase_if(flyingCoins, [](const engine::Ref<RectTransform>& coin) { return !coin; });
+    if (flyingCoins.empty()) {
+        engine::Log::Error(
+            "CurrencyHandler: flyingCoins has no coin to show or copy; XP stored without a flight");
+        finish();
+        co_return;
+    }
     for (const engine::Ref<RectTransform>& coin : flyingCoins)
         if (!coin->gameObject().activeSelf()) coins.push_back(coin);
     // With 3 free coins 2 copies are made; with 5 or more the result is zero or negative, the loop
     // is skipped and all the free coins fly.
     const int missing = minimumCoins - static_cast<int>(coins.size());
     for (int i = 0; i < missing; ++i) {
+        // Present: the destroyed coins have left the pool, and it is not empty.
         RectTransform& first = flyingCoins.front().Require();
         engine::SceneObject& copy =
             engine::Instantiate(first.gameObject(), first.transform().parent());
@@ -103,25 +123,28 @@
     // Read again because the screen size may have changed during the pause.
     width = static_cast<float>(engine::Screen::width());
     height = static_cast<float>(engine::Screen::height());
-    const engine::Rect icon = menuCoin.Require().rect();
-    const glm::vec2 destination{menuCoin->anchoredPosition.x + width - icon.width(),
-                                menuCoin->anchoredPosition.y + height - icon.height()};
-    while (timer > kTimerTolerance) {
-        for (std::size_t i = 0; i < coins.size(); ++i) {
-            // Coin 0 covers 2% of its remaining way each frame and coin 4 covers 6%; from coin 98
-            // on the share reaches the cap of 1.
-            const float t = std::min(1.0f, static_cast<float>(i + stepOffset) * stepShare);
-            coins[i]->anchoredPosition = glm::mix(coins[i]->anchoredPosition, destination, t);
+    try {
+        const engine::Rect icon = menuCoin.Require().rect();
+        const glm::vec2 destination{menuCoin->anchoredPosition.x + width - icon.width(),
+                                    menuCoin->anchoredPosition.y + height - icon.height()};
+        while (timer > kTimerTolerance) {
+            for (std::size_t i = 0; i < coins.size(); ++i) {
+                // Coin 0 covers 2% of its remaining way each frame and coin 4 covers 6%; from
+                // coin 98 on the share reaches the cap of 1.
+                const float t = std::min(1.0f, static_cast<float>(i + stepOffset) * stepShare);
+                coins[i]->anchoredPosition = glm::mix(coins[i]->anchoredPosition, destination, t);
+            }
+            co_await engine::NextFrame();
+            timer -= engine::Time::deltaTime();
         }
-        co_await engine::NextFrame();
-        timer -= engine::Time::deltaTime();
+    } catch (const engine::MissingReference&) {
+        // The icon or a coin is gone. The player still gets the award now, and the error goes on
+        // to the engine, which reports it.
+        finish();
+        throw;
     }
 
-    for (const engine::Ref<RectTransform>& coin : coins)
-        coin->gameObject().SetActive(false);
-    // Erased before the action runs, so OnDestroy cannot store the same award again.
-    unfinished_.erase(flight);
-    action();
+    finish();
 }
 
 }  // namespace com::bramvik::game
